The private reference module registers `average` and `variance` through two blocks that repeat the same six parameters, keyword names and defaults, and differ only in the name and the statistic. A new option or a changed default has to be written twice, and one missed copy makes the two functions disagree. The engine lookup likewise repeats its exit in each successful branch, and `supported_engines` looks up the same table row twice. State each of these once. Python callers must notice nothing: signatures, defaults, accepted engine names, error messages and results all stay as they are.

The main weakness is in the module body. The registration of `average` and the registration of `variance` are each an `m.def` with a six-parameter lambda, a call to `filter`, and the same six `py::arg` entries with the same three defaults. Only two things really differ: the Python name, and `vk::Statistic::Mean` against `vk::Statistic::Variance`. The parameter list then appears a third time in the signature of `filter`, which takes the statistic in front of it.

That repetition matters because of what this module is for. It offers tests and benchmarks the two filters under engine settings fixed by the caller, so the two functions should accept exactly the same options. Today, adding one option means changing the signature of `filter`, both lambdas and both argument lists. If somebody changes the default of `threads` in one block and forgets the other, everything still compiles, and the two functions quietly run under different settings when called without that argument.

I want one function that performs the registration, taking the module, the name and the statistic. The lambda inside it captures the statistic and does what `filter` does now: resolve the options, set `skipZeroWeights`, and hand the arrays to `runMovingFilter`. With that in place `filter` has no reason to exist separately, because its only job was to be shared by two lambdas that become one. The parameter list is then written once, next to the keyword names and defaults that belong to it, and the module body needs one short line per filter.

I considered turning `filter` into a template on the statistic and registering its two instantiations directly. That would remove the lambdas, but the two blocks of `py::arg` entries would remain, and those hold the defaults, which are the part most likely to drift. Keeping `filter` and calling it from a shared registration function would also work, but it would leave the parameter list written twice for no benefit. Capturing an enum value in a lambda is ordinary pybind11 usage, so the direct form costs nothing.

The lambda must keep its parameter types as they are, including `OutputArray` by value, so that argument conversion and the generated signatures do not change. Passing the output on to `runMovingFilter` by reference also has to stay. The comment above `filter` explains the moves and the reference, and it remains true of the new function once its first sentence speaks of registering the two filters instead of sharing a body.

`optionsFor` has a smaller form of the same problem. It builds `options` at the top, and then the "plain" branch, the named instruction set branch and the "auto" branch each end with their own `return options`. The named branch also goes through a local `isa`, which is only checked and then copied into `options.isa`. These conditions are alternatives, so a single chain of `if` and `else if` with one return at the end says the same thing. `isaFromName` can write straight into `options.isa`, which makes the local variable unnecessary.

Writing into `options.isa` directly is safe even if `isaFromName` were to touch its target before returning false. After a false result, either "auto" overwrites the field with `bestIsa()`, or the last branch throws and the object is discarded. The unsupported case throws from inside the named branch, before the options are returned, so no caller ever receives a set this CPU cannot run. I keep the order of the tests, with "plain" first, then the names, then "auto", so no input can take a different branch than it does now.

Two inputs show this. With engine "avx2" and `threads` 4 on a CPU that supports the set, the present code yields `plain` false, `isa` equal to `Avx2` and `threads` 4, and the chained form yields the same values. With engine "AVX2", which is neither "plain" nor "auto" and which `isaFromName` rejects because it only accepts the lower-case names, both forms raise the `ValueError` that lists the accepted engines and ends with got 'AVX2'. A `threads` value of 0 is still replaced by `defaultThreadCount()` in the initialiser, before any branch is considered.

The loop in `supported_engines` reads `vk::isaTable()[i]` once to call `supported()` and again to fetch the name. Binding the row to a reference makes it plain that the check and the name belong to the same entry. The list still starts with "plain" and then follows the order of the table, so code that iterates over it gets the same engines in the same sequence.

Since behaviour should not move, existing tests of the module ought to pass untouched. If I wanted to pin the result more tightly, I would check that `average` and `variance` both accept a call with only the three arrays and then use "plain", one thread and `skip_zero_weights` off, and that both accept the keywords by their current names. An upper-case engine name raising `ValueError` from both functions would cover the lookup. The one thing to get right is the pairing of name and statistic: "average" must go with `Mean` and "variance" with `Variance`, and a constant volume tells them apart, because its mean is the constant while its variance is zero up to rounding.

@@ -20,55 +20,43 @@
     vk::EngineOptions options{false, vk::Isa::Baseline, threads ? threads : vk::defaultThreadCount(), nullptr};
     if (engine == "plain") {
         options.plain = true;
-        return options;
-    }
-    vk::Isa isa;
-    if (vk::isaFromName(engine.c_str(), &isa)) {
+    } else if (vk::isaFromName(engine.c_str(), &options.isa)) {
         // Throws before any buffer is touched, so choosing an unsupported set cannot leave a
         // partly written output.
-        if (!vk::isaSupported(isa)) throw py::value_error("engine '" + engine + "' is not supported by this CPU");
-        options.isa = isa;
-        return options;
-    }
-    if (engine == "auto") {
+        if (!vk::isaSupported(options.isa))
+            throw py::value_error("engine '" + engine + "' is not supported by this CPU");
+    } else if (engine == "auto") {
         // "auto" depends on the machine: it takes the widest set this CPU supports. The explicit
         // names give the same choice on each machine or fail.
         options.isa = vk::bestIsa();
-        return options;
+    } else {
+        throw py::value_error("engine must be 'plain', 'auto', 'baseline', 'avx2' or 'avx512', got '" + engine + "'");
     }
-    throw py::value_error("engine must be 'plain', 'auto', 'baseline', 'avx2' or 'avx512', got '" + engine + "'");
+    return options;
 }
 
-// Common body of average and variance, which differ only in the statistic. The input arrays are
+// Registers average or variance, which differ only in name and statistic. The input arrays are
 // moved through to runMovingFilter, which may replace them with contiguous copies, while the
 // output is passed by reference so that results land in the caller's array.
-void filter(vk::Statistic stat, FloatArray imIn, const OutputArray& imOu, FloatArray stEl, const std::string& engine,
-            unsigned threads, bool skipZeroWeights) {
-    vk::EngineOptions options = optionsFor(engine, threads);
-    options.skipZeroWeights = skipZeroWeights;  // voxkit._core's meaning of zero weights
-    vk::binding::runMovingFilter(stat, std::move(imIn), imOu, std::move(stEl), options);
+void defFilter(py::module_& m, const char* name, vk::Statistic stat) {
+    m.def(
+        name,
+        [stat](FloatArray imIn, OutputArray imOu, FloatArray stEl, const std::string& engine, unsigned threads,
+               bool skipZeroWeights) {
+            vk::EngineOptions options = optionsFor(engine, threads);
+            options.skipZeroWeights = skipZeroWeights;  // voxkit._core's meaning of zero weights
+            vk::binding::runMovingFilter(stat, std::move(imIn), imOu, std::move(stEl), options);
+        },
+        py::arg("imIn"), py::arg("imOu"), py::arg("stEl"), py::arg("engine") = "plain", py::arg("threads") = 1,
+        py::arg("skip_zero_weights") = false);
 }
 
 }  // namespace
 
 PYBIND11_MODULE(_voxkern_reference, m) {
     m.doc() = "Plain sequential loops and forced engine settings of voxkern, for tests and benchmarks.";
-    m.def(
-        "average",
-        [](FloatArray imIn, OutputArray imOu, FloatArray stEl, const std::string& engine, unsigned threads,
-           bool skipZeroWeights) {
-            filter(vk::Statistic::Mean, std::move(imIn), imOu, std::move(stEl), engine, threads, skipZeroWeights);
-        },
-        py::arg("imIn"), py::arg("imOu"), py::arg("stEl"), py::arg("engine") = "plain", py::arg("threads") = 1,
-        py::arg("skip_zero_weights") = false);
-    m.def(
-        "variance",
-        [](FloatArray imIn, OutputArray imOu, FloatArray stEl, const std::string& engine, unsigned threads,
-           bool skipZeroWeights) {
-            filter(vk::Statistic::Variance, std::move(imIn), imOu, std::move(stEl), engine, threads, skipZeroWeights);
-        },
-        py::arg("imIn"), py::arg("imOu"), py::arg("stEl"), py::arg("engine") = "plain", py::arg("threads") = 1,
-        py::arg("skip_zero_weights") = false);
+    defFilter(m, "average", vk::Statistic::Mean);
+    defFilter(m, "variance", vk::Statistic::Variance);
     // The fixed-size arrays make pybind11 check the counts: a sequence that does not hold 9 inputs
     // or 12 outputs fails argument conversion, before the lambda runs.
     m.def(
@@ -86,8 +74,10 @@
     m.def("supported_engines", [] {
         py::list names;
         names.append("plain");
-        for (int i = 0; i < vk::kIsaCount; ++i)
-            if (vk::isaTable()[i].supported()) names.append(vk::isaTable()[i].name);
+        for (int i = 0; i < vk::kIsaCount; ++i) {
+            const vk::IsaEntry& entry = vk::isaTable()[i];
+            if (entry.supported()) names.append(entry.name);
+        }
         return names;
     });
     m.def("best_isa", [] { return vk::isaName(vk::bestIsa()); });
